Opening a document in the automation session is one long function that makes the working copy, attaches its objects, counts the pages and reads the setup, so its stages are hard to tell apart or change safely. It also asks the pane for its page collection again for every page whose size it reads, and the page count's VARIANT is never freed when it does not convert to a number. Opening should read as distinct stages, fetch the collection once for the sizes, and free that value on failure. Results and raised exceptions must stay the same.

Open carries nearly all of the session's set-up in one body. After it hides the application and reads the version, it adds the working copy, attaches the document, page setup and pane, finds the end of the document, moves the selection there, asks for the page count, and only then attaches the view and reads margins, setup and sizes. Three bare brace blocks keep the temporaries apart. They are a sign that the function really holds several smaller ones that have no names.

The first concrete fault is in the page count. GetInformation returns a plain VARIANT by value, which the caller owns. Open passes it to LongValue, which makes a deep copy and converts the copy, and only afterwards calls VariantClear on the one it received. ChangeType throws a COleException when the value does not convert. In that case the copy is destroyed properly, but the received VARIANT is never cleared, and whatever it owns is leaked.

The second weakness is in the page sizes. The loop in Open calls ReadPageSize once per page, and each call starts with pane_.GetPages(). That is a dispatch call that returns the same pane's collection every time, with a reference taken and released around a single Item call. When the word processor is a separate process, every such call is a round trip, so the cost grows with the document for no gain in information.

The third point is duplication. ReadPageSize and ReadPageLayout both fetch the collection, check it for null, take the item and check that for null. The two checks mean the same thing in both functions: the word processor has no object for this page. That rule deserves one definition, because anyone who changes how a page is looked up now has to remember the second copy.

I want Open to become a short sequence of stages. AddWorkingCopy fetches the documents collection and adds the new document from the input file as a template. AttachDocument attaches the active document, its page setup and the active pane. CountPages selects the document's end and returns the page count. The comments that explain why the input is never written, and why the physical page count is used, move with the code they describe.

The order of the automation calls matters more than the layout of the functions. The selection has to be attached after the working copy exists, and the count is asked for with the selection at the document's end. The view is attached after that. I keep exactly this order, so the word processor receives the same set-up calls in the same sequence up to the size loop. DocumentEnd is a separate small helper because the Range it uses should be released before the selection is touched, as the brace block ensures today.

For the VARIANT I replace LongValue with TakeLong, which takes the value over through COleVariant::Attach. The COleVariant then owns the only copy, and its destructor clears it whether ChangeType returns or throws. The alternative is a try block around the conversion with VariantClear in both paths, but that repeats by hand what the class already does. Taking ownership also removes the deep copy, and with it the explicit VariantClear in Open.

For example, suppose GetInformation returns a VT_I4 holding 3. LongValue gives 3 today and TakeLong gives 3 as well. Now suppose it returns a VT_BSTR with the text "many". Today ChangeType throws, the copy's string is freed and the string in the received VARIANT is lost. With TakeLong the same exception leaves the function, but the only string there is has been freed by then. A VT_BSTR holding "12" converts to 12 in both versions.

ReadPageSizes replaces ReadPageSize. It takes the page count, fetches the collection once and then asks it for each page in turn. For a document of three pages the present code makes three GetPages calls, three Item calls, three GetWidth calls and three GetHeight calls, twelve in all. The new code makes one GetPages call and the same nine others, which is ten. With 300 pages the numbers are 1200 and 901.

Missing pages need care, because the vector must keep one entry per page. Today a null collection gives an empty PageSize for each page, and a null item gives one for that page alone. The new loop still pushes one entry for every page from 1 to the count, so a two-page document with no collection still yields two sizes of 0 by 0. A shorter vector would shift the pages after a gap or lose them, and WordDocumentInfo promises every page from the first.

A page count below 1 is the other boundary. The present loop does not run at all then, so GetPages is never called. If I fetched the collection unconditionally, a count of 0 would add a call that could raise an exception where there is none now. ReadPageSizes therefore returns an empty vector before it touches the pane. I also let the vector grow by push_back rather than sizing it from the count, so a nonsensical count causes no huge allocation up front.

Both page readers get their item from PageAt, which returns an empty Word::Page when the collection is null and otherwise wraps whatever Item returns. ReadPageLayout then needs a single null check before it sets hasPage, and it still returns the default layout in both cases. It keeps fetching the collection on each call. The driver calls it page by page while the conversion runs, with FinishPage able to delete pages in between, so holding a collection across those calls would be a different and riskier decision.

I considered keeping the collection as a member beside pane_, which would serve both readers. That would add another object to attach, to release in Quit and to reason about after a page is deleted. A local that lives only for the size loop gives the saving where the repetition is, and nothing changes the document while it exists. I also do not catch exceptions from Item or GetWidth: a failing call raises out of Open today, and the driver relies on automation failures reaching it.

Tests should pin down what must not move. A document with pages of different sizes should give one entry per page in order, and a page without an object should leave an empty entry in its own place rather than shorten the vector. If the stand-in can count calls, a three-page document should show one request for the page collection during Open. Making GetInformation return text that is not a number should raise the COleException and leave no string allocated, probably best checked with a leak detector.

@@ -3,6 +3,7 @@
 // the order the converter makes them, through the dispatch wrappers.
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "app/core/clipboard_picture.h"
 #include "app/core/page_copy.h"
@@ -12,8 +13,11 @@
 
 namespace {
 
-LONG LongValue(const VARIANT& value) {
-  COleVariant v(value);
+// Takes over a VARIANT the caller owns and gives it as a LONG; what it holds
+// is freed even when it does not convert.
+LONG TakeLong(VARIANT value) {
+  COleVariant v;
+  v.Attach(value);
   v.ChangeType(VT_I4);
   return v.lVal;
 }
@@ -28,36 +32,9 @@
     WordDocumentInfo info;
     app_.SetVisible(FALSE);
     info.version = static_cast<float>(std::atof(app_.GetVersion().GetString()));
-    documents_.AttachDispatch(app_.GetDocuments());
-    {
-      // A new document with the input file as its template: the input
-      // itself is never written.
-      COleVariant templ(inputFile);
-      COleVariant newTemplate(static_cast<SHORT>(0), VT_BOOL);
-      COleVariant type(static_cast<LONG>(0));
-      COleVariant visible;
-      LPDISPATCH added = documents_.Add(&templ, &newTemplate, &type, &visible);
-      if (added) added->Release();
-    }
-    document_.AttachDispatch(app_.GetActiveDocument());
-    pageSetup_.AttachDispatch(document_.GetPageSetup());
-    {
-      Word::Window window(document_.GetActiveWindow());
-      pane_.AttachDispatch(window.GetActivePane());
-    }
-    LONG end = 0;
-    {
-      COleVariant start(DISP_E_PARAMNOTFOUND, VT_ERROR), stop(DISP_E_PARAMNOTFOUND, VT_ERROR);
-      Word::Range whole(document_.Range(&start, &stop));
-      end = whole.GetEnd();
-    }
-    selection_.AttachDispatch(app_.GetSelection());
-    selection_.SetRange(end, end);
-    // The number of pages in the document, not the number the last page
-    // shows (which follows the document's own numbering).
-    VARIANT pages = selection_.GetInformation(Word::wdNumberOfPagesInDocument);
-    info.pageCount = LongValue(pages);
-    VariantClear(&pages);
+    AddWorkingCopy(inputFile);
+    AttachDocument();
+    info.pageCount = CountPages();
     view_.AttachDispatch(pane_.GetView());
     info.margins = ReadMargins();
     info.setup.width = pageSetup_.GetPageWidth();
@@ -67,7 +44,7 @@
     info.setup.footerDistance = pageSetup_.GetFooterDistance();
     // The page setup holds the size of the section it is read in; the
     // publication's size comes from every page's.
-    for (LONG p = 1; p <= info.pageCount; ++p) info.pageSizes.push_back(ReadPageSize(p));
+    info.pageSizes = ReadPageSizes(info.pageCount);
     return info;
   }
 
@@ -86,19 +63,27 @@
     return m;
   }
 
-  PageSize ReadPageSize(LONG page) {
+  // One size for each page from 1 to pageCount, in order; a page without an
+  // object keeps its place with an empty size.
+  std::vector<PageSize> ReadPageSizes(LONG pageCount) {
+    std::vector<PageSize> sizes;
+    if (pageCount < 1) return sizes;
     Word::Pages pages(pane_.GetPages());
-    if (!pages.m_lpDispatch) return {};
-    Word::Page item(pages.Item(page));
-    if (!item.m_lpDispatch) return {};
-    return {static_cast<float>(item.GetWidth()), static_cast<float>(item.GetHeight())};
+    for (LONG p = 1; p <= pageCount; ++p) {
+      PageSize size;
+      Word::Page item(PageAt(pages, p));
+      if (item.m_lpDispatch) {
+        size = {static_cast<float>(item.GetWidth()), static_cast<float>(item.GetHeight())};
+      }
+      sizes.push_back(size);
+    }
+    return sizes;
   }
 
   PageLayoutInfo ReadPageLayout(int32_t page) override {
     PageLayoutInfo layout;
     Word::Pages pages(pane_.GetPages());
-    if (!pages.m_lpDispatch) return layout;
-    Word::Page item(pages.Item(page));
+    Word::Page item(PageAt(pages, page));
     if (!item.m_lpDispatch) return layout;
     layout.hasPage = true;
     layout.pageHeight = item.GetHeight();
@@ -166,6 +151,48 @@
   }
 
  private:
+  // A new document with the input file as its template: the input itself is
+  // never written.
+  void AddWorkingCopy(const CString& inputFile) {
+    documents_.AttachDispatch(app_.GetDocuments());
+    COleVariant templ(inputFile);
+    COleVariant newTemplate(static_cast<SHORT>(0), VT_BOOL);
+    COleVariant type(static_cast<LONG>(0));
+    COleVariant visible;
+    LPDISPATCH added = documents_.Add(&templ, &newTemplate, &type, &visible);
+    if (added) added->Release();
+  }
+
+  // The working copy, its page setup and the pane that shows it.
+  void AttachDocument() {
+    document_.AttachDispatch(app_.GetActiveDocument());
+    pageSetup_.AttachDispatch(document_.GetPageSetup());
+    Word::Window window(document_.GetActiveWindow());
+    pane_.AttachDispatch(window.GetActivePane());
+  }
+
+  LONG DocumentEnd() {
+    COleVariant start(DISP_E_PARAMNOTFOUND, VT_ERROR), stop(DISP_E_PARAMNOTFOUND, VT_ERROR);
+    Word::Range whole(document_.Range(&start, &stop));
+    return whole.GetEnd();
+  }
+
+  // Attaches the selection, moves it to the document's end and gives the
+  // number of pages in the document, not the number the last page shows
+  // (which follows the document's own numbering).
+  LONG CountPages() {
+    const LONG end = DocumentEnd();
+    selection_.AttachDispatch(app_.GetSelection());
+    selection_.SetRange(end, end);
+    return TakeLong(selection_.GetInformation(Word::wdNumberOfPagesInDocument));
+  }
+
+  // A page (from 1) of the collection; empty when there is no collection or
+  // it has no object for the page.
+  static Word::Page PageAt(Word::Pages& pages, LONG page) {
+    return Word::Page(pages.m_lpDispatch ? pages.Item(page) : nullptr);
+  }
+
   static SavedPicture Save(const CString& path, int32_t boxWidth, int32_t boxHeight) {
     SavedPicture picture;
     picture.saved = SaveClipboardPicture(path.GetString(), boxWidth, boxHeight, &picture.width, &picture.height);
